Parsing a very long line stalls every other Python thread. `parse_str` holds the GIL while it scans the characters, copies the tags' values and writes the template, although none of that work touches a Python object other threads can change. A program that parses a multi-megabyte str in a worker thread therefore freezes its other threads for those passes. Other threads should be able to run while about a mebibyte or more of characters is being read or copied. Short lines should not pay for this, and the template, the pairs and the exceptions must stay as they are.

Today the whole of `parse_str` runs with the GIL held. `parse_bytes` calls `find_tags` directly, and `parse_wide_units` calls `find_tags_and_summarize` in the same way. `tag_tuple_from` then takes the OR of each copied value, and `new_str` runs its `fill` straight after `PyUnicode_New`. For a line of dialogue that is right, because the whole call is short. For a str of many megabytes these passes grow with the line, and no other thread runs Python code until they finish.

The passes themselves do not need the GIL. The kernel functions take pointers and lengths, are declared `noexcept`, and write into a `TagSpans` that belongs to this one call. The source characters belong to a str, which is immutable and which the caller keeps alive for the duration of the call. The destination of a copy is a str that `PyUnicode_New` has just made and that has not been handed to anyone. What does need the GIL is creating objects, counting references and setting exceptions, so I have to release it around the passes and hold it between them.

Releasing is not free. If another thread is computing, taking the GIL back can mean waiting for a whole switch interval, which is 5 ms by default. That is far more than a short line costs, so an unconditional release would make the common case worse. I therefore release only from a threshold of one mebibyte of characters, measured in bytes. That is 1,048,576 characters in a Latin-1 or ASCII str, 524,288 in a two-byte str and 262,144 in a four-byte one. The exact figure is a judgement and could be tuned later, but it should stay large for this reason.

The natural C++ shape would be a guard object whose destructor takes the GIL back. I prefer a function that receives the work, `released_if_long`. When the interpreter shuts down, `PyEval_RestoreThread` may end a daemon thread right there, on some versions by unwinding its stack. Destructors are `noexcept` by default, so unwinding out of one would terminate the process. A plain function that saves the thread state, does the work and restores the state has no such problem. It needs one branch for work that returns nothing, hence `<type_traits>`.

For the same reason `TemplateShape::maxchar` can no longer be `noexcept`, because it may now take the GIL back itself. The reading of the pieces between the tags moves into `units_outside`, which stays `noexcept` and contains only the loop that `maxchar` has today. The early answers, for an ASCII line and for a line whose values are all narrower than its widest character, still come first. No release happens unless the pieces are really read. The count I give is the template's size, which is never less than the number of units read, since each tag contributes two extra characters.

The `line_units` callable gets in the way here. For a Latin-1 line it is a second pass over all the characters, run from inside `maxchar`, and it would need a release of its own. Looking at when it runs, `maxchar` calls it whenever the line is not ASCII, and `result_from` reaches `maxchar` only when there are tags. So `parse_bytes` can take that OR right after the scan, under the same two conditions and inside the same release. The work is the same, with one less chance of waiting for the GIL. The callable then becomes a plain `Py_UCS4`, which removes a template parameter from both `result_from` and `maxchar`. The only difference is that the OR is taken even if building the list later fails.

Values need more care. A raw block can make up nearly the whole line, so its OR and its copy deserve a release too. But they happen while the result list is half built. `PyList_New` hands out a list that the garbage collector already tracks, with NULL in the slots not yet filled. With the GIL released, another thread could call `gc.get_objects()`, find that list and read a NULL slot, which would crash the interpreter.

I considered filling a list with appends instead, so that no NULL slot ever exists, but that slows down every short line to protect the rare long one. Instead I untrack the list while it is being filled, and only when the line is long enough for a release to happen at all. Since a value is never longer than its line, testing `n` covers every value. Once the list is full it is tracked again, before the template is written. On the failure path it is dropped untracked, which is fine: deallocating a list untracks it first and accepts one that is not tracked. The pairs need no such step, because `new_pair` builds its tuple after the value str is finished.

There is one more copy of the whole line. When a line has no tags and is an instance of a str subclass, `result_without_tags` calls `PyUnicode_FromObject`, which copies it inside the interpreter with the GIL held. Building the copy with `new_str` from the same units, at the maxchar that `PyUnicode_MAX_CHAR_VALUE` gives, yields an equal exact str and gets the release for free. An exact str is still handed back as the same object. The refusal of a surrogate still goes through the interpreter's own encoder, with the GIL held, because its exception has to be exactly the interpreter's.

Take a line of 2,000,000 letters `a` followed by `[center]`, which is 2,000,008 ASCII characters. Both now and afterwards the template has 2,000,002 characters, ending in `{}`, and the list holds one pair, `(b"a", "center")`. At present the GIL is held from start to finish. With the new code it is released twice, once for the scan and once while the template is written. No OR is taken, because the line is ASCII, and the fixed pair needs no copy. For `[center]hi`, with its 10 characters, every pass is below the threshold, so the result is `{}hi` with the same pair and the GIL is never released.

A two-byte line of 600,000 characters with a single copied value of 550,000 shows the mixed case. The scan is long, and so are the value's OR and its copy, as 550,000 exceeds 524,288. The template keeps at most about 50,000 characters, so it is written with the GIL held, and so is any reading of the pieces around the tag. Each pass is judged by its own length, which is what I want: a release is worth its risk only when the pass is long.

Short lines pay a comparison for each pass and nothing more. On a free-threaded build the same calls detach the thread, so a collection that has to stop all threads need not wait for a long scan. The state and the kernel are only read. The module that owns them is kept alive by the function object being called, so another thread cannot free them during a release.

Tests should first pin the results on both sides of the threshold. For each of the three widths, I would parse a line one character below it and one exactly at it, and compare both with the result computed in plain Python. Those lines should include one without tags, a str subclass without tags, a long value holding the widest character while the rest is ASCII, and a long line with a surrogate, which must still raise `UnicodeEncodeError`. The str subclass case should also check that the returned template is an exact str.

Whether the GIL is really released can be tested without timing. With `sys.setswitchinterval` set very high, a waiting thread gets the GIL only when the running one gives it up, so a second thread that records having run during a long call proves the release. A further test could have that thread call `gc.get_objects()` and walk through the lists it finds while a line with a long value and many tags is parsed. That guards the untracking, which is the one part of this change where a mistake would crash instead of giving a wrong result.

@@ -1,10 +1,13 @@
 // parse_str(text) -> (template, [(kind, value), ...]). It runs the scan
 // over the str's own characters, at their width, on the kernel chosen at
 // import, and cuts every object it returns straight from them. Nothing is
-// encoded or decoded, and nothing is left in the caller's str.
+// encoded or decoded, and nothing is left in the caller's str. A long run of
+// characters is read or copied with the GIL released, so that other threads
+// run meanwhile; a short one is not worth the release.
 #include "marquill_parsing/parse_str.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "marquill_parsing/module_state.hpp"
 #include "parser/inlining.hpp"
@@ -20,6 +23,41 @@
 using marquill::TagSpan;
 using marquill::TagSpans;
 
+// The size in bytes from which a run of characters is read or copied with
+// the GIL released. Taking the GIL back can mean waiting a whole switch
+// interval (5 ms by default) for a thread that computes. That is far more
+// than a line of dialogue takes, so only a long pass is worth the risk.
+constexpr int64_t longRunBytes = int64_t{1} << 20;
+
+// Whether a run of `count` units is long enough to release the GIL for.
+template <class Unit>
+constexpr bool is_long_run(int64_t count) noexcept {
+    return count >= longRunBytes / static_cast<int64_t>(sizeof(Unit));
+}
+
+// Runs `work`, a pass over `count` units, and gives what it returns; the GIL
+// is released meanwhile when the run is long. `work` must not throw, nor use
+// any Python object but through pointers to characters taken beforehand.
+// Those stay valid and unshared: the caller holds the line, whose characters
+// never change, and no other thread knows a str that is still being written.
+//
+// This is a function and not a guard object because an interpreter that
+// shuts down may end the thread inside PyEval_RestoreThread, on some
+// versions by unwinding its stack, which must not start in a destructor.
+template <class Unit, class Work>
+auto released_if_long(int64_t count, Work work) {
+    if (!is_long_run<Unit>(count)) return work();
+    PyThreadState* const thread = PyEval_SaveThread();
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        PyEval_RestoreThread(thread);
+    } else {
+        const auto result = work();
+        PyEval_RestoreThread(thread);
+        return result;
+    }
+}
+
 // The maxchar that PyUnicode_New needs for characters whose OR is `widest`.
 Py_UCS4 maxchar_of(Py_UCS4 widest) noexcept {
     if (widest >= 0x10000) return 0x10ffff;
@@ -27,14 +65,11 @@
     return widest >= 0x80 ? 0xff : 0x7f;
 }
 
-// A new str of `size` characters, written by `fill` at its kind, which
-// `maxchar` decides: no kind wider than the line's units, since its
+// Has `fill` write the characters of a new str from `data` on, at the kind
+// that `maxchar` decides: no kind wider than the line's units, since the
 // characters come from them.
 template <class Unit, class Fill>
-PyObject* new_str(int64_t size, Py_UCS4 maxchar, Fill fill) {
-    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(size), maxchar);
-    if (str == nullptr) return nullptr;
-    void* data = PyUnicode_DATA(str);
+void fill_characters(void* data, Py_UCS4 maxchar, Fill& fill) {
     if (sizeof(Unit) == 1 || maxchar <= 0xff) {
         fill(static_cast<Py_UCS1*>(data));
     } else if (sizeof(Unit) == 2 || maxchar <= 0xffff) {
@@ -42,6 +77,16 @@
     } else {
         if constexpr (sizeof(Unit) == 4) fill(static_cast<Py_UCS4*>(data));
     }
+}
+
+// A new str of `size` characters, written by `fill`. `fill` may run with the
+// GIL released, so it only copies units.
+template <class Unit, class Fill>
+PyObject* new_str(int64_t size, Py_UCS4 maxchar, Fill fill) {
+    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(size), maxchar);
+    if (str == nullptr) return nullptr;
+    void* data = PyUnicode_DATA(str);
+    released_if_long<Unit>(size, [&] { fill_characters<Unit>(data, maxchar, fill); });
     return str;
 }
 
@@ -63,22 +108,28 @@
     void remove(Py_UCS4 valueUnits) noexcept { removed_ |= valueUnits; }
 
     int64_t size() const noexcept { return layout_.size(); }
-    // `line_units()` gives the OR of the line's units.
-    template <class LineUnits>
-    Py_UCS4 maxchar(const TagSpans& spans, LineUnits line_units) const noexcept {
+    // `lineUnits` is the OR of the line's units; for an ASCII line it is not
+    // looked at.
+    Py_UCS4 maxchar(const TagSpans& spans, Py_UCS4 lineUnits) const {
         if (ascii_) return 0x7f;
-        const Py_UCS4 lineMaxchar = maxchar_of(line_units());
+        const Py_UCS4 lineMaxchar = maxchar_of(lineUnits);
         if (lineMaxchar == 0x7f || maxchar_of(removed_) < lineMaxchar) return lineMaxchar;
+        // The template's size is no less than the units read here.
+        return maxchar_of(released_if_long<Unit>(size(), [&] { return units_outside(spans); }));
+    }
+
+private:
+    // The OR of the line's units outside the tags.
+    Py_UCS4 units_outside(const TagSpans& spans) const noexcept {
         Py_UCS4 widest = 0;
         int64_t from = 0;
         spans.for_each([&](const TagSpan& span) {
             widest |= units_of(from, span.l);
             from = span.r + 1;
         });
-        return maxchar_of(widest | units_of(from, n_));
-    }
-
-private:
+        return widest | units_of(from, n_);
+    }
+
     Py_UCS4 units_of(int64_t start, int64_t end) const noexcept {
         return end > start ? kernel_.or_of_units(line_ + start, end - start) : 0;
     }
@@ -129,7 +180,8 @@
     if (span.fixed >= 0) return fixed_tag_pair(state.fixedPairs[span.fixed]);
     const Unit* value = line + span.valueL;
     const int64_t size = span.r - span.valueL;
-    const Py_UCS4 units = ascii ? 0 : kernel.or_of_units(value, size);
+    const Py_UCS4 units =
+        ascii ? 0 : released_if_long<Unit>(size, [&] { return kernel.or_of_units(value, size); });
     shape.remove(units);
     PyObject* str = new_str<Unit>(size, maxchar_of(units), [&](auto* out) { marquill::copy_units(value, size, out); });
     return new_pair(state.kinds[kindSlots[span.kind & 31]], str);
@@ -141,10 +193,17 @@
                            const marquill::UnitKernel<Unit>& kernel,
                            const TagSpans& spans,
                            const Unit* line,
+                           int64_t n,
                            bool ascii,
                            TemplateShape<Unit>& shape) {
     PyObject* result_list = PyList_New(static_cast<Py_ssize_t>(spans.size()));
     if (result_list == nullptr) return nullptr;
+    // A long value is read and copied with the GIL released, while later
+    // slots of the list are still NULL. Untracked, the list is not among the
+    // objects that gc.get_objects() gives another thread. No value is longer
+    // than the line, so a short line needs none of this.
+    const bool hidden = is_long_run<Unit>(n);
+    if (hidden) PyObject_GC_UnTrack(result_list);
     Py_ssize_t i = 0;
     bool failed = false;
     spans.for_each([&](const TagSpan& span) {
@@ -165,6 +224,7 @@
         Py_DECREF(result_list);  // the unfilled slots are NULL, which is allowed
         return nullptr;
     }
+    if (hidden) PyObject_GC_Track(result_list);  // every slot is filled now
     return result_list;
 }
 
@@ -188,9 +248,17 @@
 
 // Without tags the template is the line itself. A str is immutable, so an
 // exact str is handed back as it is, as str.replace and re.sub do, which
-// spares copying a long line.
-PyObject* result_without_tags(PyObject* line) {
-    PyObject* text = PyUnicode_CheckExact(line) ? Py_NewRef(line) : PyUnicode_FromObject(line);
+// spares copying a long line. An instance of a subclass is copied into an
+// exact str of the same width.
+template <class Unit>
+PyObject* result_without_tags(PyObject* line, const Unit* units, int64_t n) {
+    PyObject* text = nullptr;
+    if (PyUnicode_CheckExact(line)) {
+        text = Py_NewRef(line);
+    } else {
+        text = new_str<Unit>(n, PyUnicode_MAX_CHAR_VALUE(line),
+                             [&](auto* out) { marquill::copy_units(units, n, out); });
+    }
     return result_tuple_from(text, PyList_New(0));
 }
 
@@ -205,31 +273,42 @@
     return nullptr;
 }
 
-// What parse_str returns for a line whose tags are `spans`; `line_units()`
-// gives the OR of the line's units, should the template's width need it.
-template <class Unit, class LineUnits>
+// What parse_str returns for a line whose tags are `spans`; `lineUnits` is
+// the OR of the line's units, which counts only for a line that has tags and
+// is not ASCII.
+template <class Unit>
 PyObject* result_from(const ModuleState& state,
                       PyObject* line,
                       const Unit* units,
                       int64_t n,
                       const TagSpans& spans,
-                      LineUnits line_units) {
-    if (spans.empty()) return result_without_tags(line);
+                      Py_UCS4 lineUnits) {
+    if (spans.empty()) return result_without_tags(line, units, n);
     const marquill::UnitKernel<Unit>& kernel = state.kernel->of<Unit>();
     const bool ascii = PyUnicode_IS_ASCII(line);
     TemplateShape<Unit> shape(kernel, units, n, ascii);
-    PyObject* result_list = result_list_from(state, kernel, spans, units, ascii, shape);
+    PyObject* result_list = result_list_from(state, kernel, spans, units, n, ascii, shape);
     if (result_list == nullptr) return nullptr;
-    PyObject* text = new_str<Unit>(shape.size(), shape.maxchar(spans, line_units),
+    PyObject* text = new_str<Unit>(shape.size(), shape.maxchar(spans, lineUnits),
                                    [&](auto* out) { marquill::write_template(units, n, spans, out); });
     return result_tuple_from(text, result_list);
 }
 
+// The scan of bytes takes no OR of them. Where the template's width needs
+// it, it is taken right after the scan, so that a long line releases the GIL
+// once for both passes.
 PyObject* parse_bytes(const ModuleState& state, PyObject* line, const Py_UCS1* units, int64_t n) {
+    const marquill::UnitKernel<Py_UCS1>& kernel = state.kernel->bytes;
+    const bool ascii = PyUnicode_IS_ASCII(line);
     TagSpans spans;
-    if (!state.kernel->bytes.find_tags(units, n, spans)) return PyErr_NoMemory();
-    return result_from(state, line, units, n, spans,
-                       [&] { return Py_UCS4{state.kernel->bytes.or_of_units(units, n)}; });
+    Py_UCS4 lineUnits = 0;
+    const bool scanned = released_if_long<Py_UCS1>(n, [&] {
+        if (!kernel.find_tags(units, n, spans)) return false;
+        if (!ascii && !spans.empty()) lineUnits = kernel.or_of_units(units, n);
+        return true;
+    });
+    if (!scanned) return PyErr_NoMemory();
+    return result_from(state, line, units, n, spans, lineUnits);
 }
 
 // A line of wider units is scanned and checked for surrogates in one pass,
@@ -238,9 +317,12 @@
 PyObject* parse_wide_units(const ModuleState& state, PyObject* line, const Unit* units, int64_t n) {
     TagSpans spans;
     marquill::UnitsSummary<Unit> summary{};
-    if (!state.kernel->of<Unit>().find_tags_and_summarize(units, n, spans, summary)) return PyErr_NoMemory();
+    const marquill::UnitKernel<Unit>& kernel = state.kernel->of<Unit>();
+    const bool scanned = released_if_long<Unit>(
+        n, [&] { return kernel.find_tags_and_summarize(units, n, spans, summary); });
+    if (!scanned) return PyErr_NoMemory();
     if (summary.surrogate) return refuse_surrogates(line);
-    return result_from(state, line, units, n, spans, [&] { return Py_UCS4{summary.any}; });
+    return result_from(state, line, units, n, spans, Py_UCS4{summary.any});
 }
 
 }  // namespace
